The desktop state test has another client ask the window manager only to add or to remove the maximised state. `wmctrl` can also ask for a toggle, and the test never sends one. A toggle names no target, so its result depends on the state the window manager has recorded after the skin's own maximise button was used. Please cover it: after the skin restores, another client's toggle should maximise the form. After the skin maximises, a toggle should bring back the normal bounds. The existing add and remove checks should stay as they are.

`OtherClientAsks` takes a `bool` and writes `maximise ? 1 : 0` into `data.l[0]` of the `_NET_WM_STATE` client message. In the EWMH protocol that field is the action: 0 removes the named states, 1 adds them and 2 toggles them. The helper can therefore express two of the three actions, and its comment says the same with `add|remove`. The test calls it once with `true` and once with `false`, so a toggle is never sent.

The toggle matters because it asks a different question. An add or a remove states the wanted result, so the window manager ends in the right state even if its record was out of step beforehand. A toggle is resolved against the manager's own record. If the skin's button changed the form but left that record behind, the toggle would go the wrong way. That makes it a direct probe of the agreement between the skin and the manager, which is what this test is about.

The `bool` has no room for a third value, so I replace it with a small scoped enumeration, `StateRequest`, whose values are the protocol's numbers. The message field then becomes `long(request)`. With the present lines, `OtherClientAsks(true)` sends 1 and `OtherClientAsks(false)` sends 0. With the new ones, `StateRequest::Add` sends 1, `StateRequest::Remove` sends 0 and `StateRequest::Toggle` sends 2. The two existing calls therefore put the same message on the wire as today, and the checks after them do not change.

I considered a second helper just for the toggle, but it would repeat the whole message for the sake of one field. A second `bool` parameter would allow a meaningless combination and read badly at the call. Passing a bare `long` would work, but then a call would show only a 2 and the reader would have to know the protocol. The enumeration keeps one sender and makes each call say what it asks.

The new case belongs in a test of its own, because a failure there points at the manager's record rather than at the add and remove handling. It first maximises and restores with `maxbutton`, then sends a toggle, which must maximise. It restores with the button, maximises with it again and sends a second toggle, which must restore. Each toggle thus follows a change made by the skin. I do not send two toggles in a row, since the second would start from a state the manager had set itself and would say less about the skin.

A toggle is not idempotent, so timing needs more care than with an add. If a request of ours were still on its way to the manager, the toggle could be resolved against an old state. The fixture's `WindowManagerCaughtUp` returns once the manager has handled everything our side has sent so far, so I make it the last part of each wait. Each step then starts from a manager that has no earlier request of ours outstanding.

Every step needs the same conditions, so I put them in `BecomesMaximised` and `BecomesNormal`. The first wants `spwsMaximized`, both maximised atoms on the server, a width of at least 638 and bounds that agree with the server. The second wants `spwsNormal`, neither atom and exactly the bounds taken at the start. The fixture gives the form bounds of 100, 80 with a size of 300 x 200 on a 640 x 480 screen, so a width of 638 cannot be mistaken for the normal size. Both helpers check the skin and the server together, because either side alone could look right while the other is wrong.

The new steps use `ASSERT_TRUE`, unlike most of the existing checks. Once one step has failed, the next toggle starts from the wrong state, and its failure would only repeat the first one. After each toggle the skin's state is printed on failure, which helps to tell whether the skin or the manager went astray. The test ends with the same `ErrorCount` check as the existing one, so an X error on the way still counts as a failure.

@@ -49,14 +49,34 @@
     Button(x, y, false);
   }
 
-  // As `wmctrl -b add|remove,maximized_vert,maximized_horz` asks it.
-  void OtherClientAsks(bool maximise) {
+  // The skin and the window manager both reach the state, with the bounds
+  // that go with it, and the manager has handled all we sent.
+  bool BecomesMaximised() {
+    return WaitUntil([&] {
+             return ctl->WindowState == spwsMaximized && ServerSaysMaximised() && form->Width() >= 638 &&
+                    AgreesWithServer();
+           }) &&
+           WindowManagerCaughtUp();
+  }
+  bool BecomesNormal(const TRect& normal) {
+    return WaitUntil([&] {
+             return ctl->WindowState == spwsNormal && ServerSaysNeither() && form->BoundsRect() == normal &&
+                    AgreesWithServer();
+           }) &&
+           WindowManagerCaughtUp();
+  }
+
+  // The actions of a _NET_WM_STATE request, by their numbers in the message.
+  enum class StateRequest : long { Remove = 0, Add = 1, Toggle = 2 };
+
+  // As `wmctrl -b remove|add|toggle,maximized_vert,maximized_horz` asks it.
+  void OtherClientAsks(StateRequest request) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = Native();
     ev.xclient.message_type = XInternAtom(reader, "_NET_WM_STATE", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = maximise ? 1 : 0;
+    ev.xclient.data.l[0] = long(request);
     ev.xclient.data.l[1] = long(XInternAtom(reader, "_NET_WM_STATE_MAXIMIZED_VERT", False));
     ev.xclient.data.l[2] = long(XInternAtom(reader, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
     XSendEvent(reader, DefaultRootWindow(reader), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
@@ -85,7 +105,7 @@
 
   // Another program maximises it through the window manager: the skin
   // follows, and its restore button brings back the bounds it had.
-  OtherClientAsks(true);
+  OtherClientAsks(StateRequest::Add);
   EXPECT_TRUE(WaitUntil([&] { return ServerSaysMaximised() && ctl->WindowState == spwsMaximized; }))
       << "skin state " << int(ctl->WindowState);
   EXPECT_TRUE(WaitUntil([&] { return form->Width() >= 638 && AgreesWithServer(); }));
@@ -98,11 +118,35 @@
   // And a restore asked by another program after the skin's maximise.
   ClickButton("maxbutton");
   ASSERT_TRUE(WaitUntil([&] { return ctl->WindowState == spwsMaximized && ServerSaysMaximised(); }));
-  OtherClientAsks(false);
+  OtherClientAsks(StateRequest::Remove);
   EXPECT_TRUE(WaitUntil([&] { return ctl->WindowState == spwsNormal && ServerSaysNeither(); }));
   EXPECT_TRUE(WaitUntil([&] { return form->BoundsRect() == normal && AgreesWithServer(); }))
       << form->Left() << "," << form->Top() << " " << form->Width() << "x" << form->Height();
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
+// A toggle names no target: the window manager turns over the state it has
+// on record, which is right only if the skin's button kept that record.
+TEST_F(BrenvaleDesktopStateXvfbTest, AnotherClientsToggleStartsFromTheStateTheSkinLeft) {
+  const TRect normal = form->BoundsRect();
+  ASSERT_TRUE(ServerSaysNeither());
+
+  // Restored by the skin: the toggle maximises.
+  ClickButton("maxbutton");
+  ASSERT_TRUE(BecomesMaximised());
+  ClickButton("maxbutton");
+  ASSERT_TRUE(BecomesNormal(normal));
+  OtherClientAsks(StateRequest::Toggle);
+  ASSERT_TRUE(BecomesMaximised()) << "skin state " << int(ctl->WindowState);
+
+  // Maximised by the skin: the toggle restores.
+  ClickButton("maxbutton");
+  ASSERT_TRUE(BecomesNormal(normal));
+  ClickButton("maxbutton");
+  ASSERT_TRUE(BecomesMaximised());
+  OtherClientAsks(StateRequest::Toggle);
+  ASSERT_TRUE(BecomesNormal(normal)) << "skin state " << int(ctl->WindowState);
+  EXPECT_EQ(display->ErrorCount(), 0);
+}
+
 }  // namespace
